The text dump of a frame-buffer sample that caches render elements prints one colour, so the other elements cannot be inspected. It also hides whether the cache is dirty, whether the sample is collapsed, and whether the tree now evaluates to something else. For such samples, the dump should account for all 16 elements, mark values that are not finite, and show these facts. The dirty flag it reports must be reliable: a sample whose evaluation throws, or which has been Reset, must remain or become dirty. Dumps of beauty samples must keep their present text.

OutputDetails prints three facts about the root of an eye ray's tree: the screen position, the allocator's memory value, and one colour from GetColour with a context. For a RenderElementsFrameBufferSample that colour is element 0. The other fifteen elements are cached in the same object, but the dump never mentions them. Someone chasing a wrong element therefore has no way to read the value that was stored.

The colour line can also mislead. A new sample starts with a cached Colour(0, 0, 0, 1) and is dirty until UpdateColours runs. If it is dumped with a red tree attached before that, the root prints black, and nothing says that the black is only the initial value. A collapsed sample has the opposite problem: ApplyToChildren hands out no child, so the dump shows no tree and gives no reason for its absence.

I want the extra output only for samples where HasElementColours is true. A beauty sample caches a single colour, which the existing line already prints, so its dump can keep its text exactly. For the element kind, the three present lines stay first and the new ones follow, so anybody looking for the old lines still finds them.

The first new line gives the state: "dirty" or "updated", then what stands below the sample. The second part is "tree below", "no tree", "collapsed surface" or "collapsed background". Collapse and FromStored both leave a shared stand-in as the child, and IsBackground still answers through it, so the surface or background distinction costs nothing extra.

The element values need some care. CreateColour always returns four channels, but most elements do not store four. An RGB element gets colour A's alpha, and a grey element repeats its value three times and gets that alpha too. If I printed these colours and tested them with IsFinite, one NaN in colour A's alpha would mark nearly every element as bad. So I reduce each element to the channels it stores, with the unused ones set to 0. That NaN then marks elements 0 and 3 only, because element 3 is the alpha itself.

The kind of storage comes from Element2ColourElement, Element2ColourRGBElement and Element2FloatElement, which ElementColours uses for its own dispatch. Whatever none of the three claims is element 3. I prefer this to a second table of element numbers in this file, which could drift from the header. The value is printed as Colour, RGB, Grey or Alpha, so the reader sees how many channels are real.

HasFiniteColours should use the same reduction, so that the check and the dump's mark cannot disagree. Its answer does not change. Over the sixteen elements, the reduced values still include every float that CreateColour exposes, and the channels left out are copies of floats that the reduced values already cover. I keep using IsFinite on a Colour instead of calling std::isfinite on each float, so there remains one definition of finite.

The most useful addition is a comparison with the tree. When the sample still owns one, OutputDetails can evaluate it in the root context and name the elements whose result differs from the cache. I use EvaluateColours rather than GetColours, because GetColours with a context counts the query when sample counting is on, and a diagnostic should not disturb that record. The differences matter for a dirty sample, but also for an updated one whose scene has changed since. If both values are not finite I treat them as equal, since NaN never compares equal to itself and every such element would otherwise seem to differ.

Take an element sample that has just been made, with a tree that gives Colour(1, 0, 0, 1) for all elements. Today the dump of the root says "Colour: Colour(0, 0, 0, 1)" and nothing more about colours. With the new output it goes on with "Elements: dirty, tree below", then "Element 0: Colour(0, 0, 0, 1), tree gives Colour(1, 0, 0, 1)", and for element 6 "Grey(0), tree gives Grey(1)". Element 3 prints just "Alpha(1)", because both sides agree. After UpdateColours the state reads "updated" and the differences disappear.

Sixteen lines per root would be long when many elements are empty. Elements that are zero in all their stored channels, and that the tree does not contradict, go together in one closing line, "Elements at zero:", followed by their numbers. For a new element sample without a tree, elements 0, 3 and 15 get their own lines because their alpha is 1, and the other thirteen are listed as zero. LineStreamer suits this: it prints when destroyed and prints nothing if nothing was streamed, so a streamer declared before the loop yields the closing line or no line at all.

Printing the dirty flag is worthwhile only if the flag is right, and I see two places where it is not. UpdateColours clears dirty before it calls UpdateCachedColours. If the evaluation throws, the sample looks updated while it holds its former colours, and a later Collapse would free the tree and keep them. Clearing the flag after the evaluation fixes that, and a successful update ends in the same state as before.

The second place is Reset, which frees the tree and takes a new allocator but leaves dirty alone. The class comment says that Reset sends a sample back to new, and that new means dirty. As it stands, a sample that was updated, reset and given another tree would skip its next UpdateColours unless the caller had set the flag. Reset should set it. ClearSamples is different: the pass calls it after ToStored, it only promises to free the tree, and the cache remains a valid result, so "updated, no tree" describes it correctly.

The question of whether the sample owns its child is currently answered by testing child and allocator together in UpdateColours and in both versions of ApplyToChildren, and by a separate check in DeleteChildTree. The dump would need it once more. I put it in one small helper that returns the child only while the allocator is engaged. Evaluation, walks, deletion and dump then share one notion of an owned tree, and the shared stand-ins stay out of reach of all four. DeleteChildTree still sets child to null in either case, and it does so before DeleteTree runs, as now. No header has to change, because the members involved are public and the helpers are local to the file.

Tests should pin down the element dump in four states: new, dirty with a tree, updated, and collapsed onto a background. One case should put a NaN in a single RGB element and expect one mark, and another should put it in colour A's alpha and expect marks on elements 0 and 3. A child that throws from its evaluation should leave the sample dirty, and an updated sample should be dirty again after Reset. A beauty dump compared as a whole string guards the text that must not move.

@@ -1,6 +1,7 @@
 #include "render/FrameBufferSample.h"
 
 #include "core/Globals.h"
+#include "core/ElementColours.h"
 #include "core/FiniteOrDefault.h"
 #include "core/Parallel.h"
 #include "core/SampleCounts.h"
@@ -11,6 +12,7 @@
 #include "scene/SampleTreeOutputter.h"
 #include "scene/SceneGlobals.h"
 
+#include <optional>
 #include <utility>
 
 namespace Vorel {
@@ -31,6 +33,88 @@
     return background ? backgroundSample : surface;
 }
 
+// The tree a sample owns, or null. The child of a collapsed sample is a shared stand-in, which
+// must not be evaluated, walked or freed as if it were the sample's own.
+WorldSpaceSample* OwnedTree(const FrameBufferSample& sample) {
+    return sample.allocator ? sample.child : nullptr;
+}
+
+// What stands below a sample, in the dump's words.
+const char* TreeText(const FrameBufferSample& sample) {
+    if (sample.IsCollapsed())
+        return sample.IsBackground() ? "collapsed background" : "collapsed surface";
+    return sample.child ? "tree below" : "no tree";
+}
+
+// The channels that one element really stores.
+struct ElementValue {
+    const char* storage;
+    unsigned channels;
+    // The stored channels come first; the others are 0.
+    Colour value;
+};
+
+// CreateColour fills the channels an element lacks from elsewhere: RGB and grey elements carry
+// colour A's alpha. They are left out here, so that a NaN in that alpha is not blamed on elements
+// that are sound.
+ElementValue StoredValue(const ElementColours& colours, Element e) {
+    const Colour c = colours.CreateColour(e);
+    if (Element2ColourElement(e) < 2)
+        return {"Colour", 4, c};
+    if (Element2ColourRGBElement(e) < 9)
+        return {"RGB", 3, Colour(c.r, c.g, c.b, 0)};
+    if (Element2FloatElement(e) < 4)
+        return {"Grey", 1, Colour(c.r, 0, 0, 0)};
+    // Element 3, the only one left.
+    return {"Alpha", 1, Colour(c.a, 0, 0, 0)};
+}
+
+// Two values that are both not finite count as the same, since NaN never equals itself.
+bool Differs(const Colour& x, const Colour& y) {
+    const bool finiteX = IsFinite(x);
+    const bool finiteY = IsFinite(y);
+    if (!finiteX || !finiteY)
+        return finiteX != finiteY;
+    return x != y;
+}
+
+void StreamValue(LineStreamer& line, const ElementValue& element) {
+    const Colour& c = element.value;
+    const float channels[] = {c.r, c.g, c.b, c.a};
+    line << element.storage << "(";
+    for (unsigned i = 0; i < element.channels; ++i)
+        line << (i > 0 ? ", " : "") << channels[i];
+    line << ")";
+    if (!IsFinite(c))
+        line << " not finite";
+}
+
+// One line for each cached element, with the tree's value beside it where that differs; tree is
+// null for a sample that owns none. Elements at zero share one line at the end.
+void OutputElements(SampleTreeOutputter& out, const ElementColours& cached,
+                    const ElementColours* tree) {
+    // Prints itself when the function returns, and prints nothing if no element is zero.
+    LineStreamer zeros = out.StreamLine();
+    bool anyZero = false;
+    for (unsigned e = 0; e < ElementCount; ++e) {
+        const ElementValue kept = StoredValue(cached, Element(e));
+        const ElementValue current = tree ? StoredValue(*tree, Element(e)) : kept;
+        const bool differs = Differs(kept.value, current.value);
+        if (!differs && IsFinite(kept.value) && kept.value == Colour(0, 0, 0, 0)) {
+            zeros << (anyZero ? " " : "Elements at zero: ") << e;
+            anyZero = true;
+            continue;
+        }
+        LineStreamer line = out.StreamLine();
+        line << "Element " << e << ": ";
+        StreamValue(line, kept);
+        if (differs) {
+            line << ", tree gives ";
+            StreamValue(line, current);
+        }
+    }
+}
+
 } // namespace
 
 // in_place engages the allocator even when heap is null, so a new sample never counts as
@@ -59,13 +143,11 @@
 }
 
 void FrameBufferSample::DeleteChildTree() {
-    if (!child)
-        return;
-    WorldSpaceSample* const tree = child;
+    // Null for a collapsed sample too: it only lets go of the shared stand-in, which stays.
+    WorldSpaceSample* const tree = OwnedTree(*this);
     child = nullptr;
-    if (allocator)
+    if (tree)
         tree->DeleteTree(*allocator);
-    // Otherwise it is a shared collapsed stand-in, which stays.
 }
 
 SampleContext FrameBufferSample::MakeRootContext() const {
@@ -77,11 +159,13 @@
 }
 
 void FrameBufferSample::UpdateColours() {
-    if (!allocator || !child || !dirty)
+    if (!dirty || !OwnedTree(*this))
         return;
     const SampleContext context = MakeRootContext();
+    UpdateCachedColours(&context);
+    // Only now: if the evaluation throws, the cache is still out of date and the sample must not
+    // pass for updated.
     dirty = false;
-    UpdateCachedColours(&context);
     if (Globals::countUpdatedSamples) {
         // Each thread counts in its own slot, without a lock; a thread number past the vector's
         // end goes uncounted.
@@ -106,7 +190,8 @@
         return IsFinite(static_cast<const BeautyFrameBufferSample*>(this)->cachedColour);
     const ElementColours colours = GetColours();
     for (unsigned e = 0; e < ElementCount; ++e)
-        if (!IsFinite(colours.CreateColour(Element(e))))
+        // The same test marks an element in the dump.
+        if (!IsFinite(StoredValue(colours, Element(e)).value))
             return false;
     return true;
 }
@@ -151,6 +236,8 @@
 // The old tree must go first, since emplace destroys the allocator that DeleteTree needs.
 void FrameBufferSample::Reset(std::shared_ptr<Heap> heap) {
     DeleteChildTree();
+    // Whatever the cache holds belongs to the time before, so the next tree has to be evaluated.
+    dirty = true;
     allocator.emplace(std::move(heap));
 }
 
@@ -166,16 +253,16 @@
 // only during the visit.
 bool FrameBufferSample::ApplyToChildren(const Visitor& visit, const SampleContext*) {
     const SampleContext context = MakeRootContext();
-    if (child && allocator)
-        return visit(child, &context);
+    if (WorldSpaceSample* const tree = OwnedTree(*this))
+        return visit(tree, &context);
     return true;
 }
 
 bool FrameBufferSample::ApplyToChildren(const ConstVisitor& visit, const SampleContext*) const {
     SampleContext context = MakeRootContext();
     context.originTag = FrameBufferRootOrigin;
-    if (child && allocator)
-        return visit(child, &context);
+    if (const WorldSpaceSample* const tree = OwnedTree(*this))
+        return visit(tree, &context);
     return true;
 }
 
@@ -190,6 +277,16 @@
     // while the pointer is still good.
     auto context = std::make_unique<SampleContext>(MakeRootContext());
     out.StreamLine() << "Colour: " << ColourText(GetColour(context.get()));
+    // A beauty sample has nothing beyond the colour above.
+    if (HasElementColours()) {
+        out.StreamLine() << "Elements: " << (dirty ? "dirty" : "updated") << ", "
+                         << TreeText(*this);
+        // EvaluateColours, unlike GetColours, leaves the sample counts alone.
+        std::optional<ElementColours> treeColours;
+        if (const WorldSpaceSample* const tree = OwnedTree(*this))
+            treeColours = tree->EvaluateColours(context.get());
+        OutputElements(out, GetColours(), treeColours ? &*treeColours : nullptr);
+    }
     out.SetSampleContext(std::move(context));
 }
 
